The PNG fixture in the image loading tests can give transparency to palette entries, but it cannot mark one colour of a greyscale or RGB picture as transparent, although the PNG format allows this and the decoder promises to handle it. A regression there would make a cut-out skin picture appear with a solid background, and no test would notice. Please cover such pictures at 2, 8 and 16 bits a sample: colours and opacities after loading, clean edges after shrinking an 8-bit RGB picture, and what the decoder itself reports and returns.

The PNG format has two ways to express transparency without an alpha channel, and both use the tRNS chunk. For a palette picture the chunk lists alpha values for the palette entries. For a greyscale or RGB picture it names a single colour, and pixels of exactly that colour are transparent. PngLayout models only the first form, through paletteAlpha.

The limit also shows in EncodePng. Its one call to png_set_tRNS passes the palette values and nullptr as the last argument, and that last argument is where libpng takes the transparent colour. A case can therefore describe a magenta background in an RGB picture, but it cannot say that magenta means "nothing here".

The program does promise to support this. The decoder's contract says that transparent colours come out as 8-bit RGBA, and that hasAlpha is set for an alpha channel or a transparent colour. It is also a separate path inside libpng: the alpha is made by comparing samples with the key, not by looking up an index or copying a channel. A test of an alpha channel says little about it.

I add an optional png_color_16 to PngLayout and hand it to png_set_tRNS when it is present. An optional is better than a special value, because black is a perfectly good key and an all-zero colour could not mean "none". I could also reuse paletteAlpha for the key samples, but its bytes cannot hold a 16-bit sample without a private packing rule, and its name would then be wrong. The file should include the optional header itself now that its own fixture type depends on it.

The key has to be set before png_write_info, like the palette data, because that call writes the chunks that precede the picture. Placing the new condition directly after the palette one satisfies this. Layouts that leave the field unset skip the new call, so the fixtures they produce are the same as today.

Bit depth is the first edge case. The key is stored in the sample scale of the file, not in 8 bits. For a 2-bit greyscale row 0b00011011 the samples are 0, 1, 2 and 3, which widen to 0, 0x55, 0xAA and 0xFF. With key 1, the second pixel must become transparent, so the expected opacities are 32, 0, 32, 32. A decoder that widened the samples but compared them with the unwidened key would find no match and leave all four pixels opaque.

Precision is the second edge case. In the 8-bit RGB case I put (255, 0, 254) beside the key (255, 0, 255). Both colours pack to the same 5-6-5 pixel, because the low three bits of blue are dropped, so only the opacities 0 and 32 tell them apart. The 16-bit case does the same one level deeper. Samples of 0x8080 match the key, while a red of 0x8081 does not, yet both reduce to 0x80. These cases fail if the comparison happens after precision has been thrown away.

The colour under a transparent pixel needs a decision too. The existing 16-bit grey and alpha case expects the grey 0x20 to remain in the pixels although its alpha is zero. I expect the same for keyed pixels: the key colour stays in the pixel buffer and only the opacity is 0. This follows from libpng, which adds an alpha byte on a match and leaves the colour samples alone.

Scaling deserves its own test, because a key colour is usually garish and would show as a fringe. I use a white square on keyed magenta, 32 x 32, reduced to 20 x 20. Target row 4 covers source rows 6.4 to 8, of which 7 to 8 lie in the square, so the cover is 5/8. That is an alpha of about 159 and an opacity of (159 + 1) / 8 = 20. A plain average would pull green down to about 159 while red and blue stay at 255, giving a pink edge. Weighting by alpha gives pure white, so the test can compare that pixel exactly and allow one step of tolerance on the opacity.

Take the same magenta picture through the present fixture for comparison. EncodePng writes no tRNS chunk for it, so the file is simply an opaque RGB picture, and its corner is meant to be solid magenta. With the key set, the same rows describe a picture whose corner has opacity 0 and whose centre has 32. The rows do not change between the two; the single chunk carries the whole difference.

A direct decoder test makes a failure easier to place. A two-pixel RGB row holding (10, 20, 30) and (40, 50, 60) is decoded once without a key and once with the second colour as key. The first run must report hasAlpha as false and give alpha 255 for both pixels; the second must report true and give alpha 0 for the second pixel. The six colour bytes are the same in both runs. Since every PNG is documented to decode to four channels, the test asserts that count before it reads the bytes. It also checks the colours in full 8 bits, which the packed pixels of a surface cannot show.

I leave out a picture whose key matches no pixel. Whether the loader then keeps an alpha plane full of 32 or drops it is not something the interface states, so a check would fix an accident in place. No production code has to change, and the existing expectations stay as they are. What remains to be confirmed by running the suite is that the decoder asks libpng to expand the key before it reduces 16-bit samples; libpng's own transformation order makes this very probably so.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,10 @@
     // May be shorter than the palette: by the PNG rules, entries without a value here are fully
     // opaque.
     std::vector<uint8_t> paletteAlpha;  // tRNS for a palette
+    // tRNS for grey and RGB without an alpha channel: pixels of exactly this colour are
+    // transparent. The members are index, red, green, blue and grey, in the sample scale of the
+    // file, so a 2-bit grey runs from 0 to 3.
+    std::optional<png_color_16> transparentColour;
     bool interlaced = false;
     // One entry per picture row, height of them. Samples below 8 bits are packed from the high
     // bits down, and 16-bit samples take two bytes, high byte first.
@@ -117,6 +122,7 @@
         png_set_PLTE(png, info, layout.palette.data(), static_cast<int>(layout.palette.size()));
     if (!layout.paletteAlpha.empty())
         png_set_tRNS(png, info, layout.paletteAlpha.data(), static_cast<int>(layout.paletteAlpha.size()), nullptr);
+    if (layout.transparentColour) png_set_tRNS(png, info, nullptr, 0, &*layout.transparentColour);
     png_write_info(png, info);
     // Gives 7 passes for an interlaced picture and 1 otherwise. All full rows are handed over in
     // every pass; libpng picks the pixels that belong to it.
@@ -363,6 +369,33 @@
     // A plain average would count the hidden black and give a grey of about 0.625 * 255 = 159.
     // Weighting each colour by its alpha leaves white, and the partial cover shows in the opacity
     // alone.
+    EXPECT_EQ(s.pixels[4 * 20 + 10], MakeColour(Rgb565, 255, 255, 255));
+}
+
+// The colour that stands for transparency must not tint the edges of what it surrounds.
+TEST_F(ImageLoadingTest, TransparentColourDoesNotBleedIntoScaledEdges) {
+    PngLayout layout;
+    layout.width = 32;
+    layout.height = 32;
+    layout.transparentColour = png_color_16{0, 255, 0, 255, 0};
+    // A white square of 18 x 18 on magenta, which is the transparent colour.
+    for (int y = 0; y < 32; ++y) {
+        Bytes row;
+        for (int x = 0; x < 32; ++x) {
+            const bool inside = x >= 7 && x < 25 && y >= 7 && y < 25;
+            row.insert(row.end(), {255, static_cast<uint8_t>(inside ? 255 : 0), 255});
+        }
+        layout.rows.push_back(row);
+    }
+    Surface s;
+    ASSERT_TRUE(LoadPicture(s, screen_, Write("key.png", EncodePng(layout)), FitInsideBox, 20, 20));
+    ASSERT_EQ(s.width, 20);
+    ASSERT_GE(s.alphaSize, 400u);
+    EXPECT_EQ(s.alpha[0], 0);
+    EXPECT_EQ(s.alpha[10 * 20 + 10], 32);
+    // Target row 4 covers source rows 6.4 to 8, of which 7 to 8 show: 5/8 opaque. A plain average
+    // would let the magenta in and lower green to about 159.
+    EXPECT_NEAR(s.alpha[4 * 20 + 10], 20, 1);
     EXPECT_EQ(s.pixels[4 * 20 + 10], MakeColour(Rgb565, 255, 255, 255));
 }
 
@@ -537,6 +570,30 @@
     // Pairs of grey and alpha. The second pixel is fully transparent, yet its grey 0x20 is still
     // expected in the pixels.
     greyAlpha16.rows = {{0xC0, 0xC0, 0xFF, 0xFF, 0x20, 0x20, 0x00, 0x00}};
+    // One transparent colour in place of an alpha channel. The colour itself stays in the pixels.
+    PngLayout greyKey;
+    greyKey.width = 3;
+    greyKey.colourType = PNG_COLOR_TYPE_GRAY;
+    greyKey.rows = {{0x00, 0x80, 0xFF}};
+    greyKey.transparentColour = png_color_16{0, 0, 0, 0, 0x80};
+    PngLayout grey2Key;
+    grey2Key.width = 4;
+    grey2Key.bitDepth = 2;
+    grey2Key.colourType = PNG_COLOR_TYPE_GRAY;
+    grey2Key.rows = {{0b00011011}};  // samples 0 1 2 3
+    grey2Key.transparentColour = png_color_16{0, 0, 0, 0, 1};
+    PngLayout rgbKey;
+    rgbKey.width = 3;
+    // The second pixel misses the colour by one step of blue, which packing drops: only the
+    // opacity tells the two apart.
+    rgbKey.rows = {{255, 0, 255, 255, 0, 254, 0, 255, 0}};
+    rgbKey.transparentColour = png_color_16{0, 255, 0, 255, 0};
+    PngLayout rgb16Key;
+    rgb16Key.width = 2;
+    rgb16Key.bitDepth = 16;
+    // Here the second pixel differs in the low byte of red alone.
+    rgb16Key.rows = {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x81, 0x80, 0x80, 0x80, 0x80}};
+    rgb16Key.transparentColour = png_color_16{0, 0x8080, 0x8080, 0x8080, 0};
     PngLayout interlaced;
     // At 9 x 9 all seven interlace passes contain pixels, and the picture reaches one pixel beyond
     // the 8 x 8 interlace pattern. The gradient differs in both directions, so a misplaced pixel
@@ -561,6 +618,10 @@
         {"grey1", grey1, {c(255, 255, 255), 0, c(255, 255, 255), 0, 0, 0, 0, 0}, {}},
         {"rgb16", rgb16, {c(255, 0x80, 0), c(0, 0x40, 255)}, {}},
         {"grey-alpha16", greyAlpha16, {c(0xC0, 0xC0, 0xC0), c(0x20, 0x20, 0x20)}, {32, 0}},
+        {"grey-key", greyKey, {c(0, 0, 0), c(0x80, 0x80, 0x80), c(255, 255, 255)}, {32, 0, 32}},
+        {"grey2-key", grey2Key, {0, c(0x55, 0x55, 0x55), c(0xAA, 0xAA, 0xAA), c(255, 255, 255)}, {32, 0, 32, 32}},
+        {"rgb-key", rgbKey, {c(255, 0, 255), c(255, 0, 254), c(0, 255, 0)}, {0, 32, 32}},
+        {"rgb16-key", rgb16Key, {c(0x80, 0x80, 0x80), c(0x80, 0x80, 0x80)}, {0, 32}},
         {"interlaced", interlaced, interlacedPixels, {}},
     };
     for (const Case& k : cases) {
@@ -637,6 +698,27 @@
     CloseDisplay(MainScreen);
 }
 
+// The same two pixels without and with the second one's colour declared transparent.
+TEST(ImageDecoder, TransparentColourCountsAsAlpha) {
+    auto decoder = qmv::platform::CreateImageDecoder();
+    ASSERT_NE(decoder, nullptr);
+    PngLayout layout;
+    layout.width = 2;
+    layout.rows = {{10, 20, 30, 40, 50, 60}};
+    for (const bool keyed : {false, true}) {
+        if (keyed) layout.transparentColour = png_color_16{0, 40, 50, 60, 0};
+        const Bytes png = EncodePng(layout);
+        qmv::platform::EncodedImage image;
+        ASSERT_TRUE(qmv::platform::OpenImageBytes(*decoder, png.data(), png.size(), image)) << keyed;
+        EXPECT_EQ(image.hasAlpha, keyed);
+        qmv::platform::DecodedImage out;
+        ASSERT_TRUE(qmv::platform::DecodeImage(*decoder, image, 2, 1, out)) << keyed;
+        ASSERT_EQ(out.channels, 4);
+        const uint8_t expected[8] = {10, 20, 30, 255, 40, 50, 60, static_cast<uint8_t>(keyed ? 0 : 255)};
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(out.rgba[i], expected[i]) << keyed << " byte " << i;
+    }
+}
+
 // The decoder's own size choice: the smallest DCT scale that still covers the target.
 TEST(ImageDecoder, JpegDecodesAtTheSmallestSufficientScale) {
     const Bytes jpeg = Solid(90, 90, 90, 1200, 1200);
